Some mesh triangles name the same vertex twice and so have no area. When one of them lies in a region being regrouped, it is still treated as a real neighbour. It can hide the border between two pieces, create a border from a vertex to itself, or draw an outer edge to the wrong piece. A triangle without a normal at a curved outer edge also keeps the direction from being read there, even if its neighbour has one. Please make regrouping handle such triangles, so that sound regions are not refused or misdivided because of them. They must stay in their pieces' triangle lists.

The trouble is with a triangle that names one vertex twice, such as (1, 1, 2); I will call it collapsed. It has no area, and its sides are 1 to 1, 1 to 2 and 2 to 1. `map_sides` puts every mapped triangle through `sides_of` without looking at its corners. The collapsed triangle is therefore listed twice under the pair {1, 2} and once under the pair {1, 1}. Neither entry says anything useful about which pieces meet at that place.

The cut search depends on the length of these lists. A side becomes a cut only when `list.size() == 2` and its two triangles belong to different pieces. Take the triangles (1, 2, 3) in one piece and (2, 1, 4) in another, with (1, 1, 2) lying between them. Under the present code the list for {1, 2} holds four entries, so the size test fails and the border between the two pieces is not recorded. Without the collapsed triangle the list holds two entries, and the side is a cut, as it should be.

The opposite error is possible too. Suppose (5, 5, 6) is in one piece and (5, 5, 7) is in another. If no other collapsed triangle repeats vertex 5, the pair {5, 5} has exactly two entries from different pieces. It passes the same test, and a cut from vertex 5 to itself goes into `cuts`. No real border corresponds to it. It would probably end in a refusal or a meaningless edge further on.

Both errors have one cause, so I want to fix them where the lists are built. `map_sides` can skip any triangle for which `distinct_corners` is false; `triangle_sides.hpp` already provides that helper next to `sides_of`. The alternative is to make the size test cleverer, for instance by removing repeats from each list. That would still count the collapsed triangle once, giving three entries for {1, 2} instead of four, and the cut would still be missed.

Handing out the outer border has a related weakness. `runs_along` accepts a triangle when the start of the use is one of its corners and another corner lies on the sampled edge. For a use from 1 to 2, the triangle (1, 1, 2) meets both conditions, whichever piece it is in. If it is met before the real triangle along that edge, its piece gets the use. I will make `runs_along` return false for a collapsed triangle, because a triangle with no area does not lie on either side of an edge.

The nearest search favours collapsed triangles even more strongly. Put vertex 1 at (0, 0, 0), vertex 2 at (3, 0, 0) and vertex 3 at (0, 3, 0), and take the straight edge from 1 to 2, whose middle is (1.5, 0, 0). The centroid of (1, 1, 2) is (1, 0, 0), which is 0.5 from the middle. The centroid of (1, 2, 3) is (1, 1, 0), which is about 1.12 away. Today the collapsed triangle wins on distance alone, although the other one is the real neighbour of the edge.

I considered leaving collapsed triangles out of this search altogether, but that goes too far. If a collapsed triangle is the only candidate in a step, dropping it would send the use on to a looser step, or leave it with no triangle at all. A region that regroups today could then be refused. So the rule should be a preference: a triangle with distinct corners beats a collapsed one at any distance, and a collapsed one is returned only when the search has met nothing better.

The same comparison is written out twice, once in the `nearest` lambda and once in the last search over the owner's triangles. Adding the preference to both copies would make it easy for them to drift apart. I will put the running best into a small struct, `NearestTri`, with one `offer` function that both searches call. Between two triangles of the same sort it keeps the strict distance comparison, so a tie still goes to the earlier one and repeated runs agree.

The third weak place is the fallback that reads the direction from a circle or an arc. It takes only the first triangle around `e.a` and asks for its normal; if there is none, it moves on to the next rim use. A collapsed triangle probably has no normal, so one at the front of the list hides usable triangles behind it. If the region has no other curved rim edge, the direction stays unknown. I will try the triangles around `e.a` in order and use the first one that has a normal.

That loop should test the normal and not the corners. A triangle with three distinct corners on one straight line has no area either, and its normal is probably missing as well, so testing the normal covers both. When the first triangle has a normal, the result is the one computed today. When no triangle around the vertex has one, `winding` stays empty and the search goes on to the next rim use, as it does now.

For callers, the interface and the refusal texts stay the same. Some regions that are refused today should be regrouped, which matters because `plane_fillets.cpp`, for one, gives up when `split_in_two` returns a text. Where no triangle is collapsed, the side lists, the `runs_along` answers and the nearest choices are the same as before. Collapsed triangles also stay in the pieces they were given in, because I only change how borders are decided and leave the pieces' lists alone.

A test should regroup a flat strip into two pieces with a collapsed triangle on the side between them, and expect two faces that share that side. Repeating it with the collapsed triangle in the other piece would show that its owner makes no difference. A second case should put a collapsed triangle first in its piece and along an outer edge whose real triangle belongs to the other piece. A third needs a region with only curved outer edges and a collapsed triangle as the first one at `e.a`.

@@ -84,7 +84,7 @@
 }
 
 // Unordered vertex pair -> the mapped triangles with that side, pairs in the
-// order first met.
+// order first met. Collapsed triangles, which name a vertex twice, are left out.
 struct SideLists {
     // The hash map has no dependable order, so the keys are kept apart. Walking keys makes the cut
     // edges come out in the same order on each run.
@@ -94,13 +94,18 @@
 
 SideLists map_sides(const Polyhedron& p, const PieceMap& m) {
     SideLists s;
-    for (Id t : m.order)
-        for (const auto& [a, b] : sides_of(p.triangles[t])) {
+    for (Id t : m.order) {
+        const Triangle& tri = p.triangles[t];
+        // Triangle (1, 1, 2) would enter the list of 1-2 twice, which hides a cut between its two
+        // real neighbours, and the list of 1-1, which is no side at all.
+        if (!distinct_corners(tri)) continue;
+        for (const auto& [a, b] : sides_of(tri)) {
             const PairKey k = pair_key(a, b);
             auto [it, fresh] = s.lists.try_emplace(k);
             if (fresh) s.keys.push_back(k);
             it->second.push_back(t);
         }
+    }
     return s;
 }
 
@@ -206,9 +211,12 @@
     return false;
 }
 
-// The use's start is a corner and another corner lies on its sample polyline.
+// The corners are distinct, the use's start is one of them and another lies on
+// its sample polyline.
 bool runs_along(const Polyhedron& p, Id t, Id s, const std::vector<Vec3>& line) {
     const Triangle& c = p.triangles[t];
+    // A collapsed triangle has no area and so lies on neither side of the edge.
+    if (!distinct_corners(c)) return false;
     // The start must match by id, while the second corner is matched by position. A rim edge that
     // spans several mesh sides therefore still finds the triangle at its start, though its far end
     // is no corner of that triangle.
@@ -228,6 +236,25 @@
     sort_distinct(out);
     return out;
 }
+
+// The best triangle of a nearest search so far. One with distinct corners beats
+// a collapsed one at any distance: the centroid of a collapsed triangle lies on
+// a mesh side, so it would come out nearest too easily. A collapsed one is kept
+// only while nothing better is offered.
+struct NearestTri {
+    std::optional<Id> tri;
+    double distance = std::numeric_limits<double>::infinity();
+    bool whole = false;  // tri has three distinct corners
+
+    void offer(Id t, double d, bool is_whole) {
+        // The strict comparison leaves a tie with the earlier offer, so the choice is repeatable.
+        const bool better = is_whole == whole ? d < distance : is_whole;
+        if (tri && !better) return;
+        tri = t;
+        distance = d;
+        whole = is_whole;
+    }
+};
 
 // The piece triangle of one rim use, or nothing.
 std::optional<Id> piece_triangle(const Polyhedron& p, const PieceMap& m, const std::vector<Id>& faces,
@@ -259,20 +286,13 @@
         return set.contains(tri);
     };
     auto nearest = [&](const std::vector<std::size_t>& positions, bool owned_only) -> std::optional<Id> {
-        std::optional<Id> best;
-        double best_d = std::numeric_limits<double>::infinity();
+        NearestTri best;
         for (std::size_t i : positions) {
             const Id tri = m.order[i];
             if (owned_only && !in_owner(tri)) continue;
-            const double d = step::distance(centroid(p, tri), middle);
-            // The strict comparison leaves a tie with the earlier position, so the choice is
-            // repeatable.
-            if (!best || d < best_d) {
-                best = tri;
-                best_d = d;
-            }
-        }
-        return best;
+            best.offer(tri, step::distance(centroid(p, tri), middle), distinct_corners(p.triangles[tri]));
+        }
+        return best.tri;
     };
     // The tests go from strict to loose: a triangle of the owning face that runs along the edge
     // from s, the nearest owned one touching either end, then the same two without regard to the
@@ -289,19 +309,15 @@
     // centroid is closest to some point of the polyline. If the owner has none, the result is
     // empty and regroup_n refuses.
     if (!owner) return std::nullopt;
-    std::optional<Id> best;
-    double best_d = std::numeric_limits<double>::infinity();
+    NearestTri best;
     for (Id tri : p.tris[faces[*owner]]) {
         if (!m.piece.contains(tri)) continue;
         const Vec3 c = centroid(p, tri);
         double d = std::numeric_limits<double>::infinity();
         for (const Vec3& q : line) d = std::min(d, step::distance(c, q));
-        if (!best || d < best_d) {
-            best = tri;
-            best_d = d;
-        }
-    }
-    return best;
+        best.offer(tri, d, distinct_corners(p.triangles[tri]));
+    }
+    return best.tri;
 }
 
 // The uses of one piece traced into loops, or a refusal text.
@@ -369,7 +385,8 @@
     for (const PairKey& k : sides.keys) {
         const auto& list = sides.lists.at(k);
         // A side with one triangle is on the border of the mapped triangles, and one with three or
-        // more is not treated as a cut.
+        // more is not treated as a cut. Collapsed triangles are not in the lists, so they do not
+        // add to the count.
         if (list.size() == 2 && m.piece.at(list[0]) != m.piece.at(list[1])) {
             cuts.push_back(k);
             cut_nodes.insert(k.lo);
@@ -405,12 +422,15 @@
             if (const auto* c = get_if<step::Circle>(&e.curve)) axis = &c->axis;
             if (const auto* a = get_if<step::Arc>(&e.curve)) axis = &a->axis;
             if (!axis) continue;
-            const auto& at_a = m.around(e.a);
-            if (at_a.empty()) continue;
-            const auto n = mesh_triangle_normal(p.vertices, p.triangles[m.order[at_a.front()]]).normal;
-            if (!n) continue;
-            winding = step::dot(*axis, *n) > 0 ? r.use.forward : !r.use.forward;
-            break;
+            // The first triangle at the vertex that has a normal decides; one without area must
+            // not hide the others behind it.
+            for (std::size_t i : m.around(e.a)) {
+                const auto n = mesh_triangle_normal(p.vertices, p.triangles[m.order[i]]).normal;
+                if (!n) continue;
+                winding = step::dot(*axis, *n) > 0 ? r.use.forward : !r.use.forward;
+                break;
+            }
+            if (winding) break;
         }
     // A region without any rim, such as a closed shell, also ends here, since nothing fixes the
     // direction of its cut edges.
